The string iterator mishandles numbers that are far out of range. The cursor, the skips and the arguments of Copy may be any int, but when their sums or differences do not fit one, a collection or a copy can return text from the wrong place: a huge forward skip can land back at the start of the text. Such calls should behave like any other position outside the text, without raising, and results for ordinary values must stay the same. The ERangeError message for a too-long text should also state the real length, since lengths from 2^63 up currently appear negative.

The iterator promises its callers a simple rule: a position outside the text gives nothing, and a count that is too large is cut. Copy applies that rule by clipping start and count, and the CollectUpTo overloads rely on Copy for it. The weak point comes before the clipping. The start of a collection is Position + startSkip, its length is q - s - endSkip, and Copy itself does count += start - 1, all in int. If one of these results does not fit, the clipping judges a number that is already wrong.

Signed overflow is undefined in C++, but on the usual targets the value wraps, and that makes the failure easy to follow. Take the text "ab>cd" with the cursor at 1, and call CollectUpTo(u'>', 2147483647, 0). The sum wraps to -2147483648, SearchFrom raises that to 1, and the search finds the stop at index 2. The cursor moves to 4, and after two more wraps inside the length calculation Copy returns "ab>". The caller asked to start far beyond the end and receives the beginning of the text, with nothing to show that the request was out of range.

Copy has the same problem on its own. On the same text, Copy(0, -2147483648) has a start before the text, so it adds -1 to the count. The count wraps to 2147483647, passes the count <= 0 test, is cut to 5, and the whole text comes back for a negative count. Every less extreme negative count with that start gives an empty text.

One option is to raise ERangeError when a sum does not fit. I decide against it, because a skip of 100 on a five-character text is already accepted and simply finds nothing. A skip of two billion is the same kind of request, and raising only beyond the int limit would tie the behaviour to the width of a type. Saturating each sum to the int range would avoid the wrap, but the length is a difference of values that may already be saturated, so it could come out wrong near the limits.

The cleaner way is to do the arithmetic in int64_t. A sum or difference of a few int values always fits there, so the existing comparisons become correct as they stand and no special case is needed. Copy has to keep its int parameters, because it is a declared member that other code calls. The clipping therefore moves into a helper local to this file, CopyClipped, which takes a 64-bit start and count. Copy and the three collecting functions all go through it, so there is still a single clipping rule.

The start of a collection gets its own small helper, CollectFrom, which widens the position before adding the skip. SearchFrom and IndexFrom must accept 64 bits as well, otherwise the start would be narrowed again on its way to the search. PosOfAnyChar already takes a 64-bit start, so CollectUpToFirstMatchingChar can pass it on directly. The stop positions can stay int, because a found stop lies within a text whose length LengthOf limits.

With the new arithmetic, the first example computes a start of 2147483648. That is greater than Length, so nothing is searched, the cursor goes to 6 and the result is empty, just as for a skip of 100. In the second example the count becomes -2147483649 and Copy returns an empty text. Ordinary calls keep their values: the XML parser's CollectUpTo(u'>', 9, 0) produces the same start and the same length in either width.

Two edge cases deserve care. With no stop and a start far before the text, Length - s + 1 can also exceed an int; in 64 bits the part before the text is taken off correctly and the whole text remains. A negative endSkip extends the result past the stop, so an endSkip of -1 on "ab>cd" gives "ab>c". An endSkip of -2147483648 currently wraps the length to a negative number and gives an empty text, whereas the wide calculation gives "ab>cd", cut at the end as expected.

The message in LengthOf has a related defect. The comparison with kMax is made in size_t and is right, but the length is then cast to int64_t for the text. With a 64-bit size_t, passing its maximum reports "not -1", which contradicts the complaint that the text is too long. Formatting it through UIntToStr gives 18446744073709551615 instead. A real string probably never reaches such a length, but LengthOf can be called directly with any size. For lengths below 2^63 the wording and the digits are unchanged.

The tests should pin both examples on "ab>cd", including the cursor after the huge skip, and repeat that skip for the string stop and for CollectUpToFirstMatchingChar. They should also cover the far negative start without a stop, the extreme negative endSkip, and the message for the largest size_t. Beside these, an ordinary case such as "<tag>rest" with both skips 1, giving "tag", guards against the wider arithmetic changing everyday results.

@@ -15,16 +15,36 @@
   // before the narrowing.
   constexpr int kMax = std::numeric_limits<int>::max() - 1;
   if (length > size_t(kMax))
-    throw ERangeError(Format(u"A string iterator walks up to %d characters, not %d", {kMax, static_cast<int64_t>(length)}));
+    // Written as the unsigned number it is: a signed one would show a length from 2^63 up as negative.
+    throw ERangeError(Format(u"A string iterator walks up to %d characters, not %s", {kMax, UIntToStr(length)}));
   return static_cast<int>(length);
 }
 
 namespace {
 
 // The 1-based position a search starts at: the cursor's, but never before the text.
-int SearchFrom(int position) { return position < 1 ? 1 : position; }
+int64_t SearchFrom(int64_t position) { return position < 1 ? 1 : position; }
 // Its 0-based index.
-size_t IndexFrom(int position) { return static_cast<size_t>(SearchFrom(position) - 1); }
+size_t IndexFrom(int64_t position) { return static_cast<size_t>(SearchFrom(position) - 1); }
+
+// The 1-based position a collection starts at, in 64 bits: the cursor and the skip can each be any
+// int, and their sum need not fit one.
+int64_t CollectFrom(int position, int skip) { return static_cast<int64_t>(position) + skip; }
+
+// Up to count characters from start, cut at both ends of the text. The clipping is in 64 bits for
+// the same reason, so that a start or count far out of range is judged by its true value.
+String CopyClipped(const TStringIterator& it, int64_t start, int64_t count) {
+  if (start < 1) {
+    // The part before the text is taken off the count: start -1 with count 5 becomes start 1 with
+    // count 3.
+    count += start - 1;
+    start = 1;
+  }
+  if (count <= 0 || start > it.Length) return String();
+  const int64_t rest = it.Length - start + 1;
+  if (count > rest) count = rest;
+  return it.Data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -39,17 +59,7 @@
   if (Position > 1) --Position;
 }
 
-String TStringIterator::Copy(int start, int count) const {
-  if (start < 1) {
-    // The part before the text is taken off the count: start -1 with count 5 becomes start 1 with
-    // count 3.
-    count += start - 1;
-    start = 1;
-  }
-  if (count <= 0 || start > Length) return String();
-  if (count > Length - start + 1) count = Length - start + 1;
-  return Data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
-}
+String TStringIterator::Copy(int start, int count) const { return CopyClipped(*this, start, count); }
 
 bool TStringIterator::SubEquals(int offset, StringView aString) const {
   const int64_t start = static_cast<int64_t>(Position) + offset;
@@ -59,47 +69,47 @@
 
 // In "<tag>rest" from position 1, with stop '>' and both skips 1, s is 2, q is 6 and the result is
 // "tag"; the cursor then stands on 'r'. A start before the text is raised to 1 for the search,
-// while Copy clips it by itself.
+// while CopyClipped clips it by itself. A start past the end finds no stop, however large the skip.
 String TStringIterator::CollectUpTo(Char stopChar, int startSkip, int endSkip) {
-  const int s = Position + startSkip;
+  const int64_t s = CollectFrom(Position, startSkip);
   const size_t p = SearchFrom(s) <= Length ? Data.find(stopChar, IndexFrom(s)) : String::npos;
   if (p == String::npos) {
     Position = Length + 1;
-    return Copy(s, Length - s + 1);
+    return CopyClipped(*this, s, Length - s + 1);
   }
   const int q = static_cast<int>(p) + 2;  // just after the stop
   Position = q;
-  return Copy(s, q - s - endSkip);
+  return CopyClipped(*this, s, q - s - endSkip);
 }
 
 String TStringIterator::CollectUpTo(StringView stopString, int startSkip, int endSkip) {
-  const int s = Position + startSkip;
+  const int64_t s = CollectFrom(Position, startSkip);
   // An empty stop counts as not found; find would otherwise match it at once.
   const size_t p = SearchFrom(s) <= Length && !stopString.empty()
                        ? StringView(Data).find(stopString, IndexFrom(s))
                        : String::npos;
   if (p == String::npos) {
     Position = Length + 1;
-    return Copy(s, Length - s + 1);
+    return CopyClipped(*this, s, Length - s + 1);
   }
   // p is 0-based, so this is the 1-based position after the whole stop: for "-->" in "a-->b", p is
   // 1 and q is 5.
   const int q = static_cast<int>(p + stopString.size()) + 1;
   Position = q;
-  return Copy(s, q - s - endSkip);
+  return CopyClipped(*this, s, q - s - endSkip);
 }
 
 String TStringIterator::CollectUpToFirstMatchingChar(StringView stopChars, int startSkip, int endSkip) {
-  const int s = Position + startSkip;
+  const int64_t s = CollectFrom(Position, startSkip);
   // Used as a 1-based position, with 0 meaning no match. In "key=1" from position 1 with stop '='
   // it is 4; an endSkip of 1 then gives "key" and the cursor moves to 5.
-  const int stop = PosOfAnyChar(Data, stopChars, s);
+  const int stop = static_cast<int>(PosOfAnyChar(Data, stopChars, s));
   if (stop == 0) {
     Position = Length + 1;
     return String();
   }
   Position = stop + 1;
-  return Copy(s, stop - s + 1 - endSkip);
+  return CopyClipped(*this, s, stop - s + 1 - endSkip);
 }
 
 void TStringIterator::SkipUpTo(Char stopChar) {
